SwitchSession can misreport whether its selection still has to be activated. Suppose the selected application has been confirmed as active, and then a late confirmation arrives for another application. That other application is now in front, but the session still considers the selection settled, so a commit does nothing and the user ends up in the wrong application. The selection should become pending again in that case. A session with no entries also answers true from needsCommit(), although it has nothing to activate. It should answer false, whether it starts empty or loses its last entry.

The session keeps one flag, needsCommit_, that says whether the selection still has to be activated. According to the comment at the top, step, letter and select make the selection pending, activationSucceeded settles it, and commitTarget yields the ID only while it is pending. The flag therefore decides whether closing the switcher brings the chosen application to the front. If it is false when it should be true, the user's choice is silently dropped.

The weak point is activationSucceeded. It sets needsCommit_ to false when the given id equals selectedID_, and otherwise it does nothing. Its comment explains the guard: a late success for an entry that is no longer selected must not settle the newer selection. That is correct while the selection is pending, because the flag is true and stays true. It is incomplete once the selection has been settled, because a success for another process is also news about what is in front.

Take entries 10, 20 and 30, opened forwards with 10 in front, so that 20 is selected. The user steps to 30 and back to 20, and an activation is requested along the way for both. If the success for 20 arrives first, needsCommit_ becomes false. If the success for 30 arrives afterwards, the comparison of 20 with 30 fails and needsCommit_ stays false. Application 30 is in front, 20 is selected, and commitTarget gives nothing, so the commit leaves the user in 30.

This order of events does not need a strange caller. Activations are confirmed by the platform, and confirmations for two different processes need not arrive in the order in which the selection moved. ApplicationSwitcherController passes the confirmed pid to activationSucceeded and asks commitTarget what to activate, so the session is where the two facts meet. It already receives everything it needs to get this right.

The second fault concerns the same flag. The constructor returns early when there are no entries, and the flag then keeps its default of true. When remove takes the last entry, it passes std::nullopt to selectAndForgetLetter, which sets the flag to true whatever it is given. In both cases needsCommit() claims that a selection is waiting for activation while there is no selection at all. commitTarget hides this, because it hands out an empty selectedID_, but code that asks needsCommit() directly gets a false answer.

Both faults come from writing the flag as a bare constant in several places, without looking at the two values it depends on. Whether something is pending follows from the selected ID and from the process last reported as active. I want that rule written once, as a small function isPending in the anonymous namespace: there is a selection, and it differs from the active process. When the selection has just moved, no report applies to it yet, so the active argument is std::nullopt and any real selection counts as pending.

With that rule, activationSucceeded becomes a single assignment from selectedID_ and id. In the example above, the success for 20 gives false, exactly as today. The success for 30 then compares 20 with 30 and gives true, so commitTarget yields 20 and the commit brings the chosen application back to the front. A late success that arrives while the selection is still pending also gives true, so the protection described in the old comment survives.

I considered ignoring the later report on the grounds that the session has already been satisfied once. That would keep the present behaviour, and it would treat the settlement as permanent although the application in front can still change. I also considered remembering the active process in a new member, so that moving back onto it would not be pending. That needs a change to the class declaration, and it would alter what step, letter and select promise today, namely that the selection they make is pending. Neither is necessary to fix the fault.

A report may also name a process that has no entry in the session, for instance one that was removed while its confirmation was on the way. I do not check for membership. Whatever the process is, the report says that something other than the selection came to the front, and the safe answer is that the selection has to be activated. The cost of being wrong is one redundant activation of the application the user chose, whereas the cost of the opposite mistake is landing in the wrong application.

For the empty cases, selectAndForgetLetter is the natural place for the rule, because it already accepts an optional ID. Given std::nullopt it now sets needsCommit_ to false, and given an ID it sets it to true as before. The constructor computes its starting entry and passes it through the same function. The choice of the start does not move: the last entry when going backwards or when there are fewer than two entries, otherwise index 1 or index 0 depending on firstIsFront. Resetting lastLetter_ there is harmless, since no letter has been typed yet.

In letter I replace the direct writes to selectedID_ and needsCommit_ with a call to selectAndForgetLetter. That function clears lastLetter_, so the new letter has to be stored after the call. The comparison of lastLetter_ with upper happens earlier, while target is still being chosen, so the repeat logic sees the old value as it does now. The returned target and the resulting flag are the same as today, and every selection now goes through one function.

In remove, the case without remaining entries deserves its own branch, because its outcome now differs from the other one: the selection disappears and nothing is pending. With the single entry 10 selected, removing 10 leaves needsCommit_ true under the present lines and false under the new ones, and selectedID_ is empty in both. When entries remain, the index rule with std::min stays as it is: removing a selected 30 from 10, 20, 30 still selects 20 and makes it pending.

The class comment has to follow, because it says without qualification that activationSucceeded settles the selection and that remove makes a selection pending whenever the selected entry goes. Nothing has to change in the declaration, and no signature moves. What callers can notice is limited to commitTarget and needsCommit() after a success for another process on a settled selection, and needsCommit() on a session without entries. Any code that relies on needsCommit() being true for an empty session would still have to be checked, though commitTarget has given nothing there all along.

Tests should pin down the order of reports first: select 20, report 20, expect no commit target, then report 30 and expect 20. The same test can report 20 once more and expect none again, which shows that the flag follows the latest report. A second test should report 30 while 20 is still pending and expect 20, to guard the old protection. Two short cases then cover needsCommit() being false, one for a session built without entries and one for a session whose only entry is removed. Repeated letters should also be checked, since lastLetter_ is now cleared and stored again within one press.

@@ -1,7 +1,10 @@
 /*
  * Tracks the selected entry of a switching session and whether it still has to be activated. step,
  * letter and select move the selection and make it pending, remove does so when the selected entry
- * goes, activationSucceeded settles it, and commitTarget yields the ID only while it is pending.
+ * goes and another one takes its place. activationSucceeded settles the selection when it names the
+ * selected entry, and makes it pending again when it names another process, which is then the one
+ * in front. commitTarget yields the ID only while it is pending. Without entries there is no
+ * selection, and nothing is pending.
  * lastLetter_ tells a repeated letter from a new one; a selection made by other means clears it.
  */
 #include "ZintorCore/SwitchSession.h"
@@ -28,19 +31,30 @@
     return kept;
 }
 
+// Whether a commit still has to activate the selection. active is the process just reported as
+// active, or none when the selection has just moved and no report applies to it yet. Without a
+// selection there is nothing to activate.
+bool isPending(std::optional<ProcessID> selected, std::optional<ProcessID> active)
+{
+    return selected.has_value() && selected != active;
+}
+
 }  // namespace
 
 SwitchSession::SwitchSession(std::vector<AppEntry> apps, bool backwards, bool firstIsFront)
     : apps_(withoutRepeatedIDs(std::move(apps)))
 {
-    if (apps_.empty())
-        return;
-    // Forwards, index 1 skips the front application when it is listed first. A single entry is
-    // selected whatever the direction.
-    if (backwards || apps_.size() < 2)
-        selectedID_ = apps_.back().id();
-    else
-        selectedID_ = apps_[firstIsFront ? 1 : 0].id();
+    // Stays none without entries, so that an empty session has nothing to commit.
+    std::optional<ProcessID> start;
+    if (!apps_.empty()) {
+        // Forwards, index 1 skips the front application when it is listed first. A single entry is
+        // selected whatever the direction.
+        if (backwards || apps_.size() < 2)
+            start = apps_.back().id();
+        else
+            start = apps_[firstIsFront ? 1 : 0].id();
+    }
+    selectAndForgetLetter(start);
 }
 
 std::optional<ProcessID> SwitchSession::commitTarget() const
@@ -51,7 +65,8 @@
 void SwitchSession::selectAndForgetLetter(std::optional<ProcessID> id)
 {
     selectedID_ = id;
-    needsCommit_ = true;
+    // No report of an active process applies to a selection that was only just made.
+    needsCommit_ = isPending(selectedID_, std::nullopt);
     lastLetter_.reset();
 }
 
@@ -89,8 +104,8 @@
         if (current != matches.end())
             target = matches[static_cast<std::size_t>(current - matches.begin() + 1) % matches.size()];
     }
-    selectedID_ = target;
-    needsCommit_ = true;
+    // The call clears lastLetter_, so the letter is stored after it.
+    selectAndForgetLetter(target);
     lastLetter_ = upper;
     return target;
 }
@@ -111,9 +126,14 @@
     std::erase_if(apps_, [&](const AppEntry& e) { return e.id() == id; });
     if (selectedID_ != id)
         return;
+    // The selection goes with the last entry, and then nothing is left to commit.
+    if (apps_.empty()) {
+        selectAndForgetLetter(std::nullopt);
+        return;
+    }
     // The entry that slid into the gap is selected, or the new last one: in 10, 20, 30, removing a
     // selected 20 selects 30, and removing a selected 30 gives min(2, 1) = 1, which is 20.
-    selectAndForgetLetter(apps_.empty() ? std::nullopt : std::optional(apps_[std::min(k, apps_.size() - 1)].id()));
+    selectAndForgetLetter(apps_[std::min(k, apps_.size() - 1)].id());
 }
 
 void SwitchSession::select(ProcessID id)
@@ -124,9 +144,11 @@
 
 void SwitchSession::activationSucceeded(ProcessID id)
 {
-    // A late success for an entry no longer selected must not settle the newer selection.
-    if (selectedID_ == id)
-        needsCommit_ = false;
+    // The latest report tells which process is in front. A late success for an entry no longer
+    // selected must not settle the newer selection, and it also undoes an earlier settlement: with
+    // 20 selected and settled, a success for 30 means that 30 has come to the front since, so a
+    // commit has to activate 20 again.
+    needsCommit_ = isPending(selectedID_, id);
 }
 
 std::string SwitchSession::badge(const AppEntry& entry) const
